When decoding a program file with a lab file to save, the taps files are written first. If a later taps file or the lab save then fails, the taps files already written stay in the filters folder. They may have replaced the coefficients that another configuration still uses. A decode that does not finish should leave the taps files as they were before it, and say so for any that cannot be restored. An existing taps file that cannot be read should be refused before anything is written. A read that breaks off midway should count as unreadable, for the program file too.

With a lab file requested, DecodeProgramCommand writes one taps file per channel through WriteInto and then calls SaveConfiguration. The present comment makes a virtue of this order, because the lab file is written only after every taps file. That protects a finished decode from naming missing coefficients, but it does nothing for a decode that stops partway.

There are two ways to stop after something has been written. WriteInto can fail on the second, third or fourth channel, and the loop returns at once with the earlier channels already on disk. Or all four taps files succeed and SaveConfiguration then does not finish, in which case the code copies its status, reason and failure and returns. Neither path touches the taps files again.

This matters more than a few stray files would, because the taps prefix defaults to "decoded". Two decodes into the same workspace without a chosen prefix write the same four names, and a lab file saved by the first one refers to them. If the second decode is refused by the decimation checks of the save, the first configuration has silently lost its coefficients, although the user was told that the command failed. The result type also promises that a failed write leaves what was there unchanged, and the taps files break that promise.

Take a workspace where decoded_A.taps to decoded_D.taps belong to an earlier decode, and a new decode whose save is refused. Today r.status is the save's refusal, r.written lists the four taps paths, and those files hold the new program's taps. With the change, the status and reason are still the save's, r.written no longer lists those paths, and the four files hold their earlier bytes again.

The second example is a write failure at channel C, with A and B already written and no earlier files present. Today the command returns with two taps files left behind and both paths in r.written. Afterwards both files are deleted and r.written is empty, while the WriteFailed status and its cause stay as WriteInto set them.

The obvious alternative is to run the save checks before writing any taps. That would catch a refusal by the decimation checks, but not a full disk, a write-protected lab file or a failure on the third taps file. Saving the lab file first and the taps afterwards only turns the problem around, since a failure then leaves a lab file that names coefficients that do not exist. Undoing the taps covers each of these stops with one mechanism, so I choose that.

To undo a replacement, I need the earlier contents, so I note what stands at all four paths before the first write. I keep the bytes in memory rather than in a backup file beside the original. A taps file is normally a few kilobytes, and a backup on disk would itself be one more thing to clean up when something goes wrong.

Each path falls into one of three cases. Nothing is there, and undoing means deleting the new file. A regular file is there, and undoing means writing its bytes back. Or something else is there, such as a folder, and I leave that to WriteInto, which should refuse it with its own reason as it does today; if the write went through all the same, the undo reports that the path could not be restored.

A regular file that exists but cannot be read is the awkward case, because once replaced it can never be restored. I refuse the command there with InputRefused, before any of the four files is written. This is a deliberate change of behaviour, since such a file might be replaceable today. It follows the rule that the configuration save already applies to its own targets, where an unreadable file may be someone's data and is not replaced by default.

The bytes I keep must be complete, so a read that breaks off must not pass for a short file. The reading code for the program file is a poor model here. It builds the string from istreambuf_iterator, which goes straight to the stream buffer and does not update the state of the stream, so the check of good() and eof() afterwards really sees only a failed open. A read error in the middle either escapes as an exception or looks like the end of the file, depending on the library.

I therefore read in blocks with istream::read, which does set the stream state, and accept the bytes only when the end of file was reached without badbit. Putting this in one small function lets ReadProgramForDecode use it too. Its refusal text stays "cannot read" with the path, and binary mode still keeps the line ends for the comparison with a save. What changes is that a broken read now reaches that refusal.

For the undo, r.written already records which files WriteInto completed, so I use it as the journal instead of adding a flag to each file. A path that is not in it was never replaced and is left alone. A path that is restored leaves the list, so the list describes what this command has actually left on disk. If restoring fails, the path stays listed and the reason gains a clause naming the file, because the user has to know about it.

Restoring goes through WriteFileAtomic, the safe writer that only reports success or failure. I do not want its outcome to overwrite r.failure, which must keep the cause of the original stop. For the same reason the undo after a failed save runs only once the status, reason and failure have been copied; earlier, the copied reason would erase the added clause. I rely on SaveConfiguration writing its lab file and program file both or not at all, as it is documented to do, so those two need nothing here.

A test should put known bytes in the four taps files, decode with a lab path that cannot be written, and check that the bytes are unchanged and that r.written has no taps path. The same test without earlier files should find none afterwards. Another can make the path of the third channel a folder and check that the first two are restored. A successful decode should still write and list its taps files as before.

@@ -4,6 +4,7 @@
  * checks the file and reads its raw bytes for DecodeProgramText. PutDecodedProgram loads the
  * decoded settings and taps into the session. DecodeProgramCommand then regenerates the program
  * text to see whether it matches the bytes read, and can also write the taps files and a lab file.
+ * When one of these writes fails, the taps files already written are put back as they were.
  * For a diff, LoadConfiguration picks the reader by extension or title line, and
  * DiffConfigurations compares settings, then register fields, then chain figures. The set of
  * uncarried settings built from the decoder's notes decides what both the setting listing and the
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "chip/derivation.h"
 #include "chip/page_map.h"
@@ -98,6 +100,19 @@
     return std::string(buf, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 }
 
+// All bytes of a file as they are, line ends included. False when it does not open or the read
+// breaks off before the end; bytes then holds only what came before.
+bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount tells what it brought.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+    // Reaching end of file is the normal stop. Without it, or with badbit set, the read broke off.
+    return in.eof() && !in.bad();
+}
+
 bool IsProgramFile(const fs::path& path) {
     std::string ext = path.extension().string();
     // The extension is lower-cased, so ".PRG" also counts. Otherwise the title line alone decides.
@@ -110,6 +125,51 @@
     // Channels equal in all of these fields are left out of the chain comparison.
     return a.systemClock == b.systemClock && a.modeOfInput == b.modeOfInput && a.cicDec == b.cicDec &&
            a.firDec == b.firDec && a.taps == b.taps;
+}
+
+// What stood at a taps file's path before the command wrote there.
+struct EarlierFile {
+    fs::path path;
+    bool absent = false;               // nothing was there
+    std::optional<std::string> bytes;  // what a regular file held
+};
+
+// Notes what stands at f.path. False when a regular file is there that cannot be read: once
+// replaced, it could not be put back.
+bool NoteEarlier(EarlierFile& f) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(f.path, ec);
+    f.absent = status.type() == fs::file_type::not_found;
+    // A folder or a device is neither absent nor kept: the write itself tells why it cannot go
+    // there.
+    if (!fs::is_regular_file(status)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(f.path, bytes)) return false;
+    f.bytes = std::move(bytes);
+    return true;
+}
+
+// Undoes the taps files a failed command wrote: an earlier file gets its bytes back, a new one is
+// deleted. The status and the failure in r stay those of the write that stopped the command.
+void PutBackEarlier(const std::vector<EarlierFile>& files, const Workspace& ws, DecodeCommandResult& r) {
+    for (const EarlierFile& f : files) {
+        // r.written tells which files were replaced. The others still are as they were.
+        const auto at = std::find(r.written.begin(), r.written.end(), f.path);
+        if (at == r.written.end()) continue;
+        bool back = false;
+        if (f.bytes) {
+            back = WriteFileAtomic(f.path, *f.bytes);
+        } else if (f.absent) {
+            std::error_code ec;
+            fs::remove(f.path, ec);
+            back = !ec;
+        }
+        // A file that could not be put back stays listed as written, and the reason names it.
+        if (back)
+            r.written.erase(at);
+        else
+            r.reason += "; " + ShownPath(f.path, ws) + " could not be put back as it was";
+    }
 }
 
 RegisterWords WordsOf(const RegisterWriteList& list) {
@@ -242,13 +302,10 @@
         d.refusal = DecodeRefusal::TooManyTriples;
         return d;
     }
-    // The bytes as they are: a save is compared with them, line ends included.
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps CR LF and the final bytes exactly, so the later byte-for-byte comparison
-    // with a save is meaningful.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is the normal stop. Any other failed state means the read broke off.
-    if (!in.good() && !in.eof()) {
+    // The bytes as they are: a save is compared with them, line ends included. A read that breaks
+    // off is refused, so a part of the file is never decoded as the whole.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
         Refused(r, "cannot read " + ShownPath(path, ws));
         d.refusal = DecodeRefusal::Empty;
         return d;
@@ -325,12 +382,28 @@
     r.sameBytes = ProgramText(m) == text;
     if (request.saveLab.empty()) return r;
 
+    // What stands at the four taps paths is noted before the first write. Another configuration
+    // may use these files, as the same prefix gives the same names, so a command that fails must
+    // not leave them replaced.
+    std::vector<EarlierFile> earlier;
+    for (const std::string& name : names) {
+        EarlierFile f;
+        f.path = ws.Filters() / name;
+        if (!NoteEarlier(f)) {
+            Refused(r, "cannot read " + ShownPath(f.path, ws) + ", which the decoded taps would replace");
+            return r;
+        }
+        earlier.push_back(std::move(f));
+    }
     // All four taps files go to the filters folder first. The first failed write stops the command
     // with its reason in r, so the lab file is written only after every taps file.
-    for (int c = 0; c < kChannels; ++c)
-        if (!WriteInto(r, ws, ws.Filters() / names[static_cast<size_t>(c)],
-                       PfirTapsText(d.taps[static_cast<size_t>(c)])))
+    for (int c = 0; c < kChannels; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (!WriteInto(r, ws, earlier[i].path, PfirTapsText(d.taps[i]))) {
+            PutBackEarlier(earlier, ws, r);
             return r;
+        }
+    }
     // The files the save wrote are added to this result. Its status and reason are copied only
     // when the save did not finish.
     SaveCommandResult saved = SaveConfiguration(m, ws, request.saveLab);
@@ -339,6 +412,9 @@
         r.status = saved.status;
         r.reason = saved.reason;
         r.failure = saved.failure;
+        // Without its lab file the decoded set is of no use. This comes after the reason is
+        // copied, because a file that cannot be put back is added to it.
+        PutBackEarlier(earlier, ws, r);
     }
     return r;
 }
